The input tests on the virtual display cover a tap between two frames only as far as actions and god mode's Space. They don't check that separate edge latches each get the tap, that a screen which starts showing ignores keys from the screen before, or that a key taken by a screen presses no bound action. Recapturing the mouse after the cursor wandered, and querying codes through the frame's key copy, are unchecked too. We want these cases covered, and bindings and frame input should be restored even when a test stops early, so one failure can't disturb later tests.

I start from what a tap is in this program. A key that goes down and up between two event polls is already up when the frame looks, so the window callbacks note the press and the GLFW device counts it as down for that one frame. The god mode test covers two readers of one Space tap, the jump action and the god key. The general rules around such a tap are not exercised against a window in the places I touch.

The first gap is the edge latch. `keyPressed` is meant to be true when the key is down now and was up at that latch's previous query. So two independent `KeyLatch` objects must each report the same tap, and each must report it once. A latch query that swallowed the tap for other readers would break this, and so would a latch that answered true on every query of the frame.

The second gap is the change of screen. `settleKeys` exists so that the Enter that chose a menu card is not taken as a press by the game that opens. I want that pinned with a window, a real `GlfwInputDevice` and taps, because a tap is the awkward case: the physical key is already up, and only the noted press makes it count as down.

The third gap is `consumeKey`. A screen that takes a key leaves the actions bound to it held but not pressed. The check is stronger if the taken key sits in the second slot of the binding, so I bind `Interact` to K and E and take E. A Space tapped in the same frame must still press the jump, otherwise a version that cleared every action would pass.

In the capture test, the first capture runs on a freshly reset `MouseState`, whose `firstMotion` is already true. The comment about the first event after the change therefore says more than the test proves. Releasing the mouse, letting the cursor wander and capturing again is the case where a stale last position would show up as a jump of the view.

The numbers make that concrete. While released, the cursor goes to x = 200 and then x = 260, and `mouseDeltaX`, which I zero first, must stay 0. After recapture, an event at x = 10 must leave it at 0, whereas a stale last position of 260 would give -250. The next event at x = 13 must give exactly 3. I keep to horizontal motion because the existing check already fixes its sign: moving from 40 to 45 gives 5.

The wheel gets one more turn in the same test. The present lines scroll once by 1 and expect 1, which an assignment would satisfy as well as a sum. A second scroll by 2 must give 3, and that separates the two.

For the unusual codes, the existing loop queries the window before any frame copy has been read, so it exercises the direct path to GLFW. The shell reads every key once per frame and later queries use that copy, which probably takes a different branch. I read an empty frame and ask the same eleven codes again, from -5 to 70000, through `frameKeyDown`, `isBindingDown` and `keyPressed`. All of them must be false, and `gGlfwErrors` must still be 0 afterwards. I don't assert that `frameKeyDown` is true for a tap, because whether noted presses are stored in the copy or added by the device is an implementation choice I would have to check first.

These tests need a frame in the order the shell uses: forget the last presses, note the new ones, read the keys. I put that in a small fixture method, `frameWithTaps`, which takes a list of codes. Repeating the three calls in each test would invite getting the order wrong, and calling `readFrameKeys` before `noteInputPress` might hide a tap. The existing tap test keeps its own calls, since it drives the device without a frame copy and that path should stay covered.

Cleanup is the other weakness. The binding table, the noted presses and the frame's copy are process-wide. The query test restores the bindings in its last line, and the god mode test clears the frame input near its end, after its loop of steps. An exception or a fatal assertion placed earlier would skip those lines, and the copy would go on naming a window that `TearDown` destroys.

So `TearDown` now does all three: it resets the live bindings, calls `startInputFrame` and calls `readFrameKeys(nullptr)`, before the window goes. The trailing calls in the two tests are then redundant and move out. Googletest runs `TearDown` after a skip in `SetUp` as well. That should be harmless, because the null window is already what the god mode test passes to let go of the copy.

An example for the latches is F5 tapped in one frame. The first latch answers true and then false, and the second latch also answers true and then false. The following empty frame answers false for both and records the key as up, so another F5 in the frame after that is true again. I always put an empty frame between two taps of the same key: with taps in consecutive frames a latch would see the key down twice in a row, and what should happen then is a separate question.

For the opening screen, Enter, E and the left mouse button are tapped in the frame where `settleKeys` runs. The latch must then deny Enter and the button, while `updateActions` shows `Interact` as down but neither it nor `Fire` as pressed. After an empty frame, a new Enter and a new E must both count. Without that last step, a latch stuck on down would pass unnoticed.

The same reasoning applies to the taken key: after an empty frame, the next E must press `Interact` again, so taking a key lasts for its own tap only. I leave the GLFW error count out of the three new tests, since they are about edges, and the query test is where errors are counted for the odd codes. No existing expectation changes, and the new ones rest on the documented contracts of the input functions, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The GLFW side of input on the virtual display: cursor capture, queries of
-// every kind of code without GLFW errors, and the layout's key names.
+// every kind of code without GLFW errors, taps between two frames as latches,
+// actions and changing screens read them, and the layout's key names.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/free_cameras.h"
@@ -35,9 +37,20 @@
     }
     void TearDown() override {
         setKeyNameProvider(nullptr);
+        // Process-wide input state, put back however the test ended.
+        resetBindings(liveBindings());
+        startInputFrame();
+        readFrameKeys(nullptr);
         if (window != nullptr) glfwDestroyWindow(window);
         glfwTerminate();
         glfwSetErrorCallback(nullptr);
+    }
+    // The start of one frame as the shell runs it: the last frame's presses are
+    // forgotten, each code goes down and up again, then the frame's keys are read.
+    void frameWithTaps(std::initializer_list<int> codes) {
+        startInputFrame();
+        for (int code : codes) noteInputPress(code);
+        readFrameKeys(window);
     }
     GLFWwindow* window = nullptr;
 };
@@ -58,6 +71,21 @@
     EXPECT_FALSE(mouseState().mouseCaptured);
     onScroll(window, 3.0, 1.0);
     EXPECT_FLOAT_EQ(mouseState().scrollDelta, 1.0f);
+    onScroll(window, 0.0, 2.0);  // turns of the wheel add up
+    EXPECT_FLOAT_EQ(mouseState().scrollDelta, 3.0f);
+
+    // A cursor wandering while released moves no view, and the next capture
+    // starts from wherever the cursor is then.
+    mouseState().mouseDeltaX = 0.0;
+    onCursorPos(window, 200.0, 50.0);
+    onCursorPos(window, 260.0, 50.0);
+    EXPECT_EQ(mouseState().mouseDeltaX, 0.0);
+    setMouseCaptured(window, true);
+    onCursorPos(window, 10.0, 50.0);
+    EXPECT_EQ(mouseState().mouseDeltaX, 0.0) << "no jump from the old position";
+    onCursorPos(window, 13.0, 50.0);
+    EXPECT_EQ(mouseState().mouseDeltaX, 3.0);
+    setMouseCaptured(window, false);
     EXPECT_EQ(gGlfwErrors, 0);
 }
 
@@ -73,8 +101,14 @@
         EXPECT_FALSE(keyPressed(latch, window, code)) << code;
     }
     for (int button : {-1, 0, 7, 8}) EXPECT_FALSE(mouseButtonPressed(latch, window, button));
-    EXPECT_EQ(gGlfwErrors, 0);
-    resetBindings(liveBindings());
+    // The same codes once the frame's keys have been read.
+    frameWithTaps({});
+    for (int code : {-5, 0, 31, 32, 348, 349, 999, 1000, 1007, 1008, 70000}) {
+        EXPECT_FALSE(frameKeyDown(window, code)) << code;
+        EXPECT_FALSE(isBindingDown(window, code)) << code;
+        EXPECT_FALSE(keyPressed(latch, window, code)) << code;
+    }
+    EXPECT_EQ(gGlfwErrors, 0);
 }
 
 // At a few frames a second a quick tap's press and release both arrive between
@@ -103,6 +137,74 @@
     EXPECT_FALSE(actionPressed(state, Action::Interact));
     EXPECT_FALSE(actionDown(state, Action::Fire));
     EXPECT_EQ(gGlfwErrors, 0);
+}
+
+// Two readers with a latch each do not take a tap from one another: both see
+// it, once, and both see the next one.
+TEST_F(GlfwInputTest, EachLatchSeesATapOnce) {
+    KeyLatch first;
+    KeyLatch second;
+    frameWithTaps({GLFW_KEY_F5, kMouseButtonBase + GLFW_MOUSE_BUTTON_RIGHT});
+    for (KeyLatch* latch : {&first, &second}) {
+        EXPECT_TRUE(keyPressed(*latch, window, GLFW_KEY_F5));
+        EXPECT_FALSE(keyPressed(*latch, window, GLFW_KEY_F5)) << "one press, not one per query";
+        EXPECT_TRUE(mouseButtonPressed(*latch, window, GLFW_MOUSE_BUTTON_RIGHT));
+        EXPECT_FALSE(mouseButtonPressed(*latch, window, GLFW_MOUSE_BUTTON_RIGHT));
+    }
+
+    frameWithTaps({});
+    for (KeyLatch* latch : {&first, &second}) EXPECT_FALSE(keyPressed(*latch, window, GLFW_KEY_F5));
+
+    frameWithTaps({GLFW_KEY_F5});
+    for (KeyLatch* latch : {&first, &second}) EXPECT_TRUE(keyPressed(*latch, window, GLFW_KEY_F5));
+}
+
+// The Enter or the click that chose a card in the menu is no press of the game
+// it opens, though the frame still counts it as down; the next tap is one.
+TEST_F(GlfwInputTest, AScreenThatOpensIgnoresTheTapsOfTheScreenBefore) {
+    resetBindings(liveBindings());
+    KeyLatch latch;
+    ActionState state;
+    frameWithTaps({GLFW_KEY_ENTER, GLFW_KEY_E, kMouseButtonBase + GLFW_MOUSE_BUTTON_LEFT});
+    settleKeys(latch, state, GlfwInputDevice(window));
+    EXPECT_FALSE(keyPressed(latch, window, GLFW_KEY_ENTER));
+    EXPECT_FALSE(mouseButtonPressed(latch, window, GLFW_MOUSE_BUTTON_LEFT));
+    updateActions(state, window);
+    EXPECT_TRUE(actionDown(state, Action::Interact));
+    EXPECT_FALSE(actionPressed(state, Action::Interact));
+    EXPECT_FALSE(actionPressed(state, Action::Fire));
+
+    frameWithTaps({});
+    updateActions(state, window);
+    EXPECT_FALSE(keyPressed(latch, window, GLFW_KEY_ENTER));
+    EXPECT_FALSE(actionDown(state, Action::Interact));
+
+    frameWithTaps({GLFW_KEY_ENTER, GLFW_KEY_E});
+    updateActions(state, window);
+    EXPECT_TRUE(keyPressed(latch, window, GLFW_KEY_ENTER));
+    EXPECT_TRUE(actionPressed(state, Action::Interact));
+}
+
+// A key a screen took presses no action bound to it, in the second slot too;
+// the action of another key tapped in that frame keeps its press.
+TEST_F(GlfwInputTest, ATakenKeyPressesNoActionBoundToIt) {
+    resetBindings(liveBindings());
+    liveBindings()[Action::Interact] = {GLFW_KEY_K, GLFW_KEY_E};
+    ActionState state;
+    frameWithTaps({GLFW_KEY_E, GLFW_KEY_SPACE});
+    updateActions(state, window);
+    ASSERT_TRUE(actionPressed(state, Action::Interact));
+    consumeKey(state, GLFW_KEY_E);
+    EXPECT_TRUE(actionDown(state, Action::Interact));
+    EXPECT_FALSE(actionPressed(state, Action::Interact));
+    EXPECT_TRUE(actionPressed(state, Action::Jump));
+
+    frameWithTaps({});
+    updateActions(state, window);
+    EXPECT_FALSE(actionDown(state, Action::Interact));
+    frameWithTaps({GLFW_KEY_E});
+    updateActions(state, window);
+    EXPECT_TRUE(actionPressed(state, Action::Interact)) << "only the first tap was taken";
 }
 
 // God mode's time panel reads "TIME (T / SPACE)": a Space tapped between two
@@ -142,8 +244,6 @@
         EXPECT_EQ(jumped, step.tap) << "the jump sees the same tap";
         EXPECT_EQ(world->god.godTimeMode, step.mode);
     }
-    startInputFrame();
-    readFrameKeys(nullptr);
     world->shutdown();
     EXPECT_EQ(gGlfwErrors, 0);
 }
